KeyFromSdl writes out each range check by hand, and the keypad's Num Lock case heads an else-if chain for unrelated keys, although it only refines an ordinary table lookup. Make the lookup's structure easy to follow, with identical results for every key.

KeyFromSdl compares sdlScancode against a first and last constant four times, and sdlKeycode against SDLK_a and SDLK_z once. Each check repeats the variable, so a reader has to confirm that both halves test the same value. The larger problem is the control flow. The kMain lookup is a standalone if, and the keypad check after it starts a second chain containing the modifiers, SDL_SCANCODE_APPLICATION and F13 to F24. A key already found in kMain still goes through that chain, and only the comment explains that the keypad check adjusts an entry that is already filled.

I want the keypad check nested inside the kMain branch, because its range lies inside kMain and it only replaces e.vk. The other groups then become plain alternatives to kMain. This is safe because their scancodes all lie above SDL_SCANCODE_NONUSBACKSLASH, so none of them can also match the first branch. A small constexpr InRange with inclusive bounds covers the five comparisons. A table of ranges would be a poor fit, since the branches do different things: two copy an entry, one changes only the virtual key, and the F13 branch computes its value.

Take SDL_SCANCODE_KP_1 with Num Lock off. Today the first if copies the kMain entry, then the second replaces its virtual key with vk::End, leaving scan code 0x4F and no extended flag. With the nested check the same two assignments happen in the same order. With Num Lock on, the entry from kMain stands in both forms. SDL_SCANCODE_LCTRL skips kMain and takes kMods[0] either way, and a scancode outside all the groups keeps the zero entry.

The letter override must stay after the lookup and apply even to a zero entry, so only its condition changes form. The window code passes the scancode, keycode and Num Lock state and needs no change. Tests should pin down both ends of each range, the keypad in both Num Lock states, and a letter keycode at a different letter's position.

@@ -65,6 +65,9 @@
                                          vk::Home, vk::Up,   vk::Prior, vk::Insert, vk::Delete};
 static_assert(sizeof kKeypadNavigation == SDL_SCANCODE_KP_PERIOD - SDL_SCANCODE_KP_1 + 1);
 
+// Both ends belong to the range.
+constexpr bool InRange(int code, int first, int last) { return code >= first && code <= last; }
+
 } // namespace
 
 // A scancode outside the tables and ranges gives zeros, though a letter keycode still sets the
@@ -72,24 +75,25 @@
 KeyInfo KeyFromSdl(int sdlScancode, int sdlKeycode, bool numLock)
 {
     Entry e{0, 0, false};
-    if (sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_NONUSBACKSLASH)
+    if (InRange(sdlScancode, SDL_SCANCODE_A, SDL_SCANCODE_NONUSBACKSLASH)) {
         e = kMain[sdlScancode - SDL_SCANCODE_A];
-    // The keypad range lies inside kMain, so the entry is already filled and only its virtual key
-    // changes. With Num Lock off, keypad 1 becomes End with scan code 0x4F and no extended flag,
-    // while the separate End key has the same code with the flag.
-    if (!numLock && sdlScancode >= SDL_SCANCODE_KP_1 && sdlScancode <= SDL_SCANCODE_KP_PERIOD)
-        e.vk = kKeypadNavigation[sdlScancode - SDL_SCANCODE_KP_1]; // the scan code stays the keypad's
-    else if (sdlScancode >= SDL_SCANCODE_LCTRL && sdlScancode <= SDL_SCANCODE_RGUI)
+        // The keypad range lies inside kMain, so the scan code stays and only the virtual key
+        // changes. With Num Lock off, keypad 1 becomes End with scan code 0x4F and no extended
+        // flag, while the separate End key has the same code with the flag.
+        if (!numLock && InRange(sdlScancode, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_PERIOD))
+            e.vk = kKeypadNavigation[sdlScancode - SDL_SCANCODE_KP_1];
+    } else if (InRange(sdlScancode, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RGUI)) {
         e = kMods[sdlScancode - SDL_SCANCODE_LCTRL];
-    else if (sdlScancode == SDL_SCANCODE_APPLICATION)
+    } else if (sdlScancode == SDL_SCANCODE_APPLICATION) {
         e = {static_cast<uint8_t>(vk::Apps), 0x5D, true};
-    else if (sdlScancode >= SDL_SCANCODE_F13 && sdlScancode <= SDL_SCANCODE_F24)
+    } else if (InRange(sdlScancode, SDL_SCANCODE_F13, SDL_SCANCODE_F24)) {
         e = {static_cast<uint8_t>(vk::F12 + 1 + (sdlScancode - SDL_SCANCODE_F13)), 0, false};
+    }
 
     KeyInfo k{e.vk, e.scan, e.ext};
     // Letters follow the user's layout, other keys their position. On a French keyboard the key in
     // the Q position sends SDLK_a, so it gives 'A' but keeps scan code 0x10.
-    if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z)
+    if (InRange(sdlKeycode, SDLK_a, SDLK_z))
         k.virtualKey = 'A' + static_cast<uint32_t>(sdlKeycode - SDLK_a);
     return k;
 }
